Sending an answer with samples is more wasteful than it needs to be. The output array is sized from the collected samples plus a fixed 256 bytes, so long ordinary members can force a large text to be reallocated and copied midway. Samples whose key was since overwritten or dropped still claim room. Ordinary members are also serialised one at a time, each through its own JSON document.

Size the output from what the answer really contains, and serialise neighbouring members together. The bytes sent to clients must stay exactly as they are, including member order and the treatment of overwritten or dropped keys.

When there are collected samples, toCompactJson first adds up every channel in m_channelWise and reserves 13 bytes per counted sample (maxSampleLength plus a comma), with 256 bytes on top for everything else. It then walks the answer and calls compactMember for each key. That helper builds a one-entry QJsonObject, wraps it in a QJsonDocument, serialises it and cuts off the braces. The result is correct, but both the reservation and the per-member serialisation ignore what the answer actually looks like.

The reservation can be wrong in two directions. It is too small when the ordinary members are long and the samples leave too little of their own allowance unused, and then QByteArray has to grow with the samples possibly already in it. It is too large when a collected part is not written at all, because the summing loop runs over m_channelWise and not over the answer. The existing comment promises that the array does not grow, and the fixed 256 bytes cannot guarantee that.

Take an answer with data set to the samples {{0.5f, 2.0f}} and a member note holding 1000 plain characters. Today the reservation is 3 * 13 + 256 = 295 bytes, while the text is 1028 bytes long, so the array must grow. With the new sizing, the piece ending in "data": is 7 bytes and the note member is 1009 bytes. The reservation becomes 2 + 39 + 7 + 3 + 1009 = 1060 bytes, which holds the text. Conversely, if one channel of 10000 samples is collected and its key is then overwritten with a short string, the present lines reserve 130269 bytes for nothing, whereas the new ones reserve only the braces and the ordinary members.

To know the size before writing, I need the ordinary text first, so I split the work into two passes. The first pass gathers members into a QJsonObject until it reaches a null that stands for samples. It serialises that group including the null, chops the four characters of "null", and stores the text with a pointer to the samples. Whatever follows the last samples becomes rest. The second pass reserves and writes. This relies on the placeholder being the last key of its group, which holds because QJsonObject keeps its keys sorted and the walk follows that order.

A smaller fix would be to serialise the whole answer once and splice the samples in at the nulls. That needs a search for the right null in finished text, where the same characters can occur inside strings or nested objects. Raising the 256 would only move the limit. Grouping keeps all escaping in QJsonDocument and needs no parsing. It also reduces the number of documents: for command, data and result, with samples under data, there are three today and two afterwards, one for command with data and one for result.

The pointers in the stored pieces refer to values inside m_channelWise. The method is const and does not touch the map between the two passes, so they remain valid until the samples are written, and no sample vector is copied. The condition for writing samples stays the same: the key must have a collected part and its value must still be null. If no key qualifies, all members end up in rest and come out as one ordinary object.

The commas need care, because a group may be the first thing after the opening brace and rest may be empty. I keep the out.size() > 1 check before each group, and add a comma before rest only when rest has text. The reservation counts one comma per group, which also covers the one before rest. One limit remains: samples beyond ±21474836.47 can be longer than maxSampleLength, so such values may still make the array grow. The comment should say so.

Tests should compare the output with QJsonDocument for the equivalent full answer, since byte equality is the contract. Useful layouts are samples as the first member, as the last, between ordinary members, and under two adjacent keys. Further cases are a key that needs escaping, an overwritten key, a dropped key, and an ordinary member well over 256 bytes. The reserved capacity is an internal matter, and I would not pin it down.

@@ -10,10 +10,17 @@
 // One per HTTP connection thread while a request runs; a thread never serves two at once.
 thread_local JsonAnswerParts* t_parts = nullptr;
 
-// "key":value as QJsonDocument writes it inside a compact object.
-QByteArray compactMember(const QString& key, const QJsonValue& value)
+// Members followed by samples: the text ends with the samples' key and its colon.
+struct Stretch
 {
-    const QByteArray object = QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact);
+    QByteArray text;
+    const QVector<QVector<float>>* samples;
+};
+
+// "key":value,... as QJsonDocument writes them inside a compact object; empty for no members.
+QByteArray compactMembers(const QJsonObject& members)
+{
+    const QByteArray object = QJsonDocument(members).toJson(QJsonDocument::Compact);
     return object.mid(1, object.size() - 2);
 }
 
@@ -43,29 +50,39 @@
 {
     if (m_channelWise.isEmpty())
         return QJsonDocument(answer).toJson(QJsonDocument::Compact);
-    int samples = 0;
-    for (const QVector<QVector<float>>& channelWise : m_channelWise)
-        for (const QVector<float>& channel : channelWise)
-            samples += channel.size() + 1;
-    QByteArray out;
-    // Room for every sample at its longest: the writer never grows the array as it goes.
-    out.reserve(samples * (JsonSampleWriter::maxSampleLength + 1) + 256);
-    out.append('{');
+    QVector<Stretch> stretches;
+    QJsonObject members; // those since the last samples
+    int room = 2; // the braces
     // Members in the object's own order (QJsonObject keeps its keys sorted), so the text is the
     // one QJsonDocument would write for the same answer.
     for (auto it = answer.constBegin(); it != answer.constEnd(); ++it) {
+        members.insert(it.key(), it.value());
+        const auto part = m_channelWise.constFind(it.key());
+        if (part == m_channelWise.constEnd() || !it.value().isNull())
+            continue;
+        QByteArray text = compactMembers(members);
+        text.chop(4); // "null", the value of the last member
+        for (const QVector<float>& channel : part.value())
+            room += (channel.size() + 1) * (JsonSampleWriter::maxSampleLength + 1);
+        room += text.size() + 3; // the samples' outer brackets and a comma
+        stretches.append(Stretch{text, &part.value()});
+        members = QJsonObject();
+    }
+    const QByteArray rest = compactMembers(members);
+    QByteArray out;
+    // Room for the members and for every sample written at maxSampleLength: only the rare longer
+    // samples can make the array grow.
+    out.reserve(room + rest.size());
+    out.append('{');
+    for (const Stretch& stretch : stretches) {
         if (out.size() > 1)
             out.append(',');
-        const auto part = m_channelWise.constFind(it.key());
-        if (part == m_channelWise.constEnd() || !it.value().isNull()) {
-            out.append(compactMember(it.key(), it.value()));
-            continue;
-        }
-        QByteArray key = compactMember(it.key(), QJsonValue());
-        key.chop(4); // "null"
-        out.append(key);
-        JsonSampleWriter::appendChannelWise(out, part.value());
+        out.append(stretch.text);
+        JsonSampleWriter::appendChannelWise(out, *stretch.samples);
     }
+    if (!rest.isEmpty() && out.size() > 1)
+        out.append(',');
+    out.append(rest);
     out.append('}');
     return out;
 }
